The start list fails to recognise a configuration it already holds when the entry spells the path differently, for example in full instead of as the short name inside the configuration folder. Lookups should find the entry in either spelling, so that imports add no duplicates.

`ExistDataFile` compares the stored `DataFile` text with the given path, ignoring case but nothing else. The same configuration can be written in several ways, though: a bare name inside the configuration folder, a form starting with `{ID}` or `{Sync}`, or the full path. The comment above the import says that files are compared in their given and their compact form. That covers a full path coming in against a short stored one, but not the reverse, where the list holds the full path and the short name is looked up.

Suppose the configuration folder is `/home/u/sync/` and the first entry stores `/home/u/sync/photos.ini`. `ExistDataFile("photos.ini")` returns 0 today, because the two texts differ, so an import of `photos.ini` would list the file a second time. With the change, both sides expand to `/home/u/sync/photos.ini` and the result is 1. A lookup of `/x/other.ini` still gives 0 if no entry names that file. `LogAdd` probably searches by the compact form, in which case it misses such an entry too and the use goes uncounted; that still has to be checked.

I could have the import try a third spelling, but every other caller would keep the gap, and the startup form also tests `ExistDataFile(path) == 0`. Rewriting stored paths to one form would alter the user's saved records for no need. So the lookup itself gets a second pass, which compares both sides after `ExtendConfigPath`. The literal comparison stays first, so any path found today keeps its position, even when an earlier entry names the same file in another form.

Separator lines have no `DataFile`, and expanding an empty text could yield the configuration folder. The second pass therefore skips such entries, and an empty path never reaches it. The import comment has to describe the wider comparison. A test should store a full path inside the configuration folder, look it up by its short name, import that name and expect an unchanged count. It should also pin that a literal match wins over an earlier entry in another spelling.

@@ -125,8 +125,8 @@
 }
 
 // Turns each line of the section into a record: an empty line becomes a separator, any other line
-// a file with optional marks in front. Separators are added without a check for duplicates; files
-// are compared with the list in both the given and the compact form of their path.
+// a file with optional marks in front. Separators are added without a check for duplicates; a file
+// is left out when the list names it already, also when the entry holds another form of its path.
 bool SyncStartList::Import(const QString& section)
 {
     QString lines = section;
@@ -174,9 +174,21 @@
 
 qint32 SyncStartList::ExistDataFile(const QString& path) const
 {
+    // An entry that holds the path as given wins over one that names the same file in another form.
     for (qint32 i = 0; i < Count(); ++i) {
         if (StdModul::GetPropertyValue(m_entries.at(i), QStringLiteral("DataFile"))
                 .compare(path, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    if (path.isEmpty())
+        return 0;
+    // "photos.ini" and its full path in the configuration folder are one file, so both sides are
+    // expanded. Separator lines name no file and are passed over.
+    const QString fullPath = vuskSyncModule::ExtendConfigPath(path);
+    for (qint32 i = 0; i < Count(); ++i) {
+        const QString file = StdModul::GetPropertyValue(m_entries.at(i), QStringLiteral("DataFile"));
+        if (!file.isEmpty() &&
+            vuskSyncModule::ExtendConfigPath(file).compare(fullPath, Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
